The sprite sampling tests draw the walk and run clips only at frame index 3, and running pets only facing one way. A blended pixel in another frame, or in a pet running the other way, goes unnoticed. We want the sheet-colour check to cover every frame of both clips, with pets running in both directions, at the sizes and display scales already tested. When it fails, the message should also say where the first wrong pixel is and what colour it has, because a percentage alone is little help in finding the fault. The wider coverage should not multiply the scans of each sheet.

The sheet-colour test promises that a drawn pet contains only its sheet's own opaque colours, but the helper behind it fixes `f.frame = 3`. Whatever pose, size or scale the test passes in, `draw_and_count` draws that one frame index. The poses have a similar gap: walk appears with `facing` 1 and -1, while run appears only with `facing` -1 and a lean of 0.04. A running pet with positive `facing` or a negative lean is never drawn here.

This matters because each frame has its own rectangle and anchor in the sheet. Nearest sampling should copy texels for all of them, but a fault in how a source rectangle or its transform is handled may show only for some rectangles. Frame 3 passing is good evidence about frame 3 and weaker evidence about its neighbours. The check itself is already strict, since `t.own` must equal `t.opaque`, so what needs widening is the input and not the bound.

The obvious step is to give `draw_and_count` a frame argument and loop over it, but the helper's present shape makes that wasteful. Each call looks up the art and runs `opaque_colours` over the whole sheet, inserting every opaque pixel into a set, before it draws a single pet. With five size and scale cases, four species and three poses, that is already 60 scans in the first test. If a clip had eight frames, looping over them would turn 60 into 480, and all the scans for one pet would produce the same set.

I therefore separate what belongs to the pet from what belongs to one drawing. A small `Pet` struct holds the lookup, the species, the size, the art and the set of opaque colours, all built once in its constructor. The first test builds one `Pet` per case and species, which makes 20 scans however many frames and poses follow. The scaling test builds one per species and draws it at both scales, so it needs two scans where it now needs four.

Keeping the `FigureArt` in `Pet` has a second benefit. The store keeps a sheet only while someone holds it, apart from the last one asked for, and the lookup's answer holds its atlas and sheet through `owner`. While a `Pet` lives, `render_snapshot` can go through the same store lookup and get the record that is already decoded. I prefer that to passing the renderer a lambda that returns the stored art, because the test should keep using the lookup the program provides.

For the number of frames I use `clip_frames` on the pet's atlas instead of writing a count into the test. It never returns an empty list, so the loop always draws at least once. It also substitutes the "sit" frames when a clip is missing, and the renderer probably does the same. I don't add an assertion that every species has its own run clip, because that is a question about the art set and not about sampling. A literal frame count would have to follow every change to the art, whereas the atlas already knows the number.

Take the corgi at size "M" and display scale 1 with the first walk pose, and suppose its walk clip has eight frames. Today the test draws index 3 and stops, so a blended pixel in index 0 passes. With the loop it draws indices 0 to 7, and the trace names the frame as well as the clip, size and scale. The fourth pose, `{"run", -0.04f, 0.96f, 1}`, runs with the opposite facing and the opposite lean. Its vertical scale is below 1, where the existing run pose is above 1.

The failure text also needs more detail. Suppose 4999 of 5000 opaque pixels match. The message now ends with "own colours: 99.98 %", which proves a fault but doesn't locate it. I record the first stray pixel in the tally, so the same failure could add "first stray 0xff102030 at (187, 261)". The colour is the packed word, with alpha in the highest byte and red in the lowest, the same form in which the set stores it. Only the first stray is formatted, so a badly blurred sprite does not build thousands of strings.

Reading the drawn pixels through one `ImageView` lets the counting loop run over x and y directly, without deriving both from a flat index. The opacity test becomes `colour >> 24`, as it already is in `opaque_colours`, so both sides of the comparison decide what counts as opaque in the same way. The meaning of `opaque`, `own` and `top` does not change, which matters because the scaling test compares `top` and `opaque` between its two drawings.

That scaling test stays at frame index 3, now passed explicitly. Its tolerances of two rows and two percent of the area allow for rounding at the silhouette's edge, and that rounding depends on the frame's shape. The colour check has no such tolerance: a copied texel is a sheet colour in any frame, so covering them all asks nothing new of the renderer. Widening the area comparison would need a separate look at whether two percent suits every outline.

One smaller point is the optional returned by the lookup. The helper now dereferences it with `art->pixels` without checking it, which is undefined behaviour if the lookup returns nothing. Since `Pet` has to take the art out of the optional anyway, it uses `value()`, so missing art throws and GoogleTest reports a failed test. The remaining cost is more drawings, each on a 400 by 320 pixmap, which should be modest next to the sheet scans that no longer repeat for every pose.

@@ -1,12 +1,15 @@
-// The shipped art drawn walking and running (leaning, squashed, mirrored) at every
-// pet size and at display scale 2 stays pixel art: every opaque pixel of the drawn
-// sprite is one of its sheet's own colours, never a blend of neighbouring texels.
+// The shipped art drawn walking and running (leaning, squashed, mirrored), in every
+// frame of those clips, at every pet size and at display scale 2 stays pixel art:
+// every opaque pixel of the drawn sprite is one of its sheet's own colours, never a
+// blend of neighbouring texels.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 #include "render/snapshot_renderer.h"
@@ -23,6 +26,24 @@
   return colours;
 }
 
+// One pet's art and the colours its drawn pixels may have, found once and shared by
+// all its drawings: scanning the whole sheet for each frame would be wasteful.
+struct Pet {
+  FigureArtLookup lookup;
+  std::string species, size;
+  FigureArt art;  // its owner keeps the sheet decoded between drawings
+  std::unordered_set<std::uint32_t> colours;
+
+  Pet(AssetStore& store, const std::string& species_name, const std::string& size_name)
+      : lookup(store_art_lookup(store)),
+        species(species_name),
+        size(size_name),
+        art(lookup(species, size, "ginger").value()),
+        colours(opaque_colours(art.pixels)) {}
+
+  std::size_t frame_count(const char* clip) const { return clip_frames(*art.atlas, clip).size(); }
+};
+
 struct Pose {
   const char* clip;
   float lean;     // radians, as the engine leans a walking (about 1 degree) or running pet
@@ -33,23 +54,20 @@
 struct Tally {
   std::size_t opaque = 0, own = 0;
   std::uint32_t top = UINT32_MAX;  // the first row with an opaque pixel
+  std::string stray;  // colour and place of the first opaque pixel not of the sheet
   double share() const { return opaque ? double(own) / double(opaque) : 0; }
 };
 
-Tally draw_and_count(AssetStore& store, const std::string& species, const std::string& size, float display_scale,
-                     const Pose& pose) {
-  const FigureArtLookup lookup = store_art_lookup(store);
-  const std::optional<FigureArt> art = lookup(species, size, "ginger");
-  const std::unordered_set<std::uint32_t> colours = opaque_colours(art->pixels);
+Tally draw_and_count(const Pet& pet, float display_scale, const Pose& pose, std::size_t frame) {
   DrawSnapshot s;
   s.habitat.ground_y = 300;
   s.display_scale = display_scale;
-  s.size = size;
+  s.size = pet.size;
   FigureSnapshot f;
-  f.species = species;
+  f.species = pet.species;
   f.coat = "ginger";
   f.clip = pose.clip;
-  f.frame = 3;
+  f.frame = frame;
   f.x = 200.37f;
   f.bob = 0.4f;
   f.facing = pose.facing;
@@ -58,14 +76,23 @@
   f.scale_x = 1 / pose.squash;
   s.figures = {f};
   Pixmap p = *Pixmap::create(400, 320);
-  render_snapshot(p, s, lookup, Font());
+  render_snapshot(p, s, pet.lookup, Font());
+  const ImageView drawn{p.data(), p.width(), p.height()};
   Tally t;
-  for (std::size_t i = 0; i < std::size_t(p.width()) * p.height(); ++i) {
-    if (p.data()[i * 4 + 3] != 255) continue;
-    ++t.opaque;
-    t.top = std::min<std::uint32_t>(t.top, std::uint32_t(i / p.width()));
-    t.own += colours.count(ImageView{p.data(), p.width(), p.height()}.word(i % p.width(), i / p.width()));
-  }
+  for (std::uint32_t y = 0; y < drawn.height; ++y)
+    for (std::uint32_t x = 0; x < drawn.width; ++x) {
+      const std::uint32_t colour = drawn.word(x, y);
+      if ((colour >> 24) != 255) continue;
+      ++t.opaque;
+      t.top = std::min(t.top, y);
+      if (pet.colours.count(colour)) {
+        ++t.own;
+      } else if (t.stray.empty()) {
+        std::ostringstream text;
+        text << "0x" << std::hex << colour << std::dec << " at (" << x << ", " << y << ")";
+        t.stray = text.str();
+      }
+    }
   return t;
 }
 
@@ -74,20 +101,27 @@
 TEST(SpriteSampling, WalkingAndRunningPetsKeepTheSheetColoursAtEverySizeAndScale) {
   if (embedded_blobs().size() == 0) GTEST_SKIP() << "built without the art set";
   AssetStore store;
-  const Pose poses[] = {{"walk", 0.017f, 1.0f, 1}, {"walk", -0.017f, 0.97f, -1}, {"run", 0.04f, 1.04f, -1}};
+  const Pose poses[] = {{"walk", 0.017f, 1.0f, 1},
+                        {"walk", -0.017f, 0.97f, -1},
+                        {"run", 0.04f, 1.04f, -1},
+                        {"run", -0.04f, 0.96f, 1}};
   struct Case {
     const char* size;
     float display_scale;
   };
   for (const Case c : {Case{"S", 1}, Case{"M", 1}, Case{"L", 1}, Case{"M", 2}, Case{"S", 2}})
-    for (const char* species : {"corgi", "cat", "flamingo", "ladybug"})
-      for (const Pose& pose : poses) {
-        const Tally t = draw_and_count(store, species, c.size, c.display_scale, pose);
-        SCOPED_TRACE(std::string(species) + " " + pose.clip + " size " + c.size + " scale " +
-                     std::to_string(c.display_scale));
-        EXPECT_GT(t.opaque, 100u) << "the pet is drawn";
-        EXPECT_EQ(t.own, t.opaque) << "own colours: " << t.share() * 100 << " %";
-      }
+    for (const char* species : {"corgi", "cat", "flamingo", "ladybug"}) {
+      const Pet pet(store, species, c.size);
+      for (const Pose& pose : poses)
+        for (std::size_t frame = 0; frame < pet.frame_count(pose.clip); ++frame) {
+          SCOPED_TRACE(std::string(species) + " " + pose.clip + " frame " + std::to_string(frame) + " facing " +
+                       std::to_string(pose.facing) + " size " + c.size + " scale " +
+                       std::to_string(c.display_scale));
+          const Tally t = draw_and_count(pet, c.display_scale, pose, frame);
+          EXPECT_GT(t.opaque, 100u) << "the pet is drawn";
+          EXPECT_EQ(t.own, t.opaque) << "own colours: " << t.share() * 100 << " %, first stray " << t.stray;
+        }
+    }
 }
 
 TEST(SpriteSampling, OnAScaledDisplayThePetIsDrawnThatMuchLarger) {
@@ -95,8 +129,9 @@
   AssetStore store;
   const Pose upright{"walk", 0, 1, 1};
   for (const char* species : {"corgi", "flamingo"}) {
-    const Tally one = draw_and_count(store, species, "M", 1, upright);
-    const Tally two = draw_and_count(store, species, "M", 2, upright);
+    const Pet pet(store, species, "M");
+    const Tally one = draw_and_count(pet, 1, upright, 3);
+    const Tally two = draw_and_count(pet, 2, upright, 3);
     // The ground line is row 300; heights above it double, within a pixel's rounding.
     EXPECT_NEAR(double(300 - two.top), 2.0 * double(300 - one.top), 2.0) << species;
     EXPECT_NEAR(double(two.opaque), 4.0 * double(one.opaque), 0.02 * 4.0 * double(one.opaque)) << species;
